The PolylineJoiner tests should cover the kind of input a contour walk produces. Today the text they compare drops the fraction of each coordinate, so ends at 2.5 and 2.53125 read as the same point, and a wrong fractional coordinate would pass. Please make the compared text show fractions. Then cover a chain through fractional points, close but unequal ends, ends just either side of zero, and four ends meeting at one point. Also check that a joiner used again after a join carries nothing over from the earlier segments. Existing expectations should stay as they are.

The helper joined feeds segments to a PolylineJoiner and turns the resulting polylines into strings, which the table of cases compares. It writes each coordinate with std::to_string(int(...)), so it truncates toward zero before anything is compared. The joiner itself works on floats, and its header says that ends meet only at exactly the same point, as the contour walk gives the crossing point of an edge to both cells that share it. Such crossing points are usually fractional, so the text loses precisely the part of the result that matters most for real input.

Two inputs show the loss. For the segments (0,0)-(2.5,0) and (2.53125,0)-(4,0), the present text is "(0 0)(2 0)" and "(2 0)(4 0)", which looks like two lines that touch and should have been joined. Around zero it is similar: -0.25 and 0.25 both become 0, so (-1,0)-(-0.25,0) and (0.25,0)-(1,0) read as "(-1 0)(0 0)" and "(0 0)(1 0)". If the joiner returned 2.75 in place of 2.5, the comparison would not notice.

I want the text to carry the float as it is, while whole numbers keep their present form so that the existing expectations need no rewriting. std::to_string on the float itself would always print six decimals, and "(3 1)" would become "(3.000000 1.000000)" throughout the table. A std::ostringstream with its default format prints 3 as "3" and 2.5 as "2.5", so it suits both. The first example then reads "(0 0)(2.5 0)" and "(2.53125 0)(4 0)", and the second reads "(-1 0)(-0.25 0)" and "(0.25 0)(1 0)".

The default stream format has a limit of its own, since it prints six significant digits. Two floats that differ only beyond that would still look alike in the text. I therefore choose coordinates that are exact in binary and need at most six digits, of which 2.53125 is the longest. I also state the limit in the helper's comment, so that whoever adds a case later knows which values the text can tell apart.

With fractions visible, the table can take a chain whose second segment is reversed, running through (0.5,0.75), as well as the close ends and the ends on either side of zero. The existing case with a third end at one point shows that the extra end starts its own line, but it stops short of a fourth. The header promises that ends are joined two at a time in the order they come, so a fourth end should pair with the waiting third. With four segments meeting at (0.5,0.5), I expect "(0 0.5)(0.5 0.5)(0.5 1)" and "(1 0.5)(0.5 0.5)(0.5 0)". This is the kind of point where two contour lines meet.

The remaining gap is reuse. join is documented to forget the segments it has joined, and the helper checks that empty() is true afterwards. However, empty() looks only at ends_, while the class also holds partner_, open_ and used_ between calls. Because the helper creates a new joiner on every call, stale data in those members could not show up in any comparison made through it. I let the helper accept a joiner from the caller, and keep the form with segments alone as a thin wrapper, so the table loop is unaffected.

The reuse test picks its batches so that leftovers would matter. A closed ring of three segments comes first, then the single segment (1.5,0)-(3,0), which starts at a point of the ring. That batch leaves (3,0) without a partner, and the third batch begins exactly there. A remembered open end would give the new segment a partner that no longer exists, whereas a clean start gives "(3 0)(4 0)(4.5 1)".

Each batch writes into new points and lines vectors, because the header does not clearly say whether join appends to what they already hold, and I do not want to pin that down by accident. For the same reason I leave out a join with no segments. All the expectations follow from the header's description and from the order the present cases already establish, so they should hold with the joiner as it is.

@@ -1,5 +1,6 @@
 // Segments joined into polylines where they meet end to end, and polylines thinned by Douglas-Peucker.
 #include <gtest/gtest.h>
+#include <sstream>                   // for std::ostringstream
 #include <string>                    // for std::string
 #include <vector>                    // for std::vector
 #include "output/pages/polylines.h"  // for PolylineJoiner, Polyline, thin_polyline
@@ -11,21 +12,27 @@
 };
 
 // The polylines as text, "(x y)(x y)..." each, closed ones ending in "z", in the joiner's order.
+// Fractions show, to six significant digits: give the cases coordinates that need no more.
+std::vector<std::string> joined(const std::vector<Seg> &segments, PolylineJoiner *joiner) {
+  for (const Seg &s : segments) joiner->add(s.x1, s.y1, s.x2, s.y2);
+  std::vector<float> points;
+  std::vector<Polyline> lines;
+  joiner->join(&points, &lines);
+  EXPECT_TRUE(joiner->empty());
+  std::vector<std::string> out;
+  for (const Polyline &l : lines) {
+    std::ostringstream text;
+    for (int i = 0; i < l.count; ++i)
+      text << "(" << points[2 * (l.first + i)] << " " << points[2 * (l.first + i) + 1] << ")";
+    out.push_back(text.str() + (l.closed ? "z" : ""));
+  }
+  return out;
+}
+
+// The same with a joiner of its own.
 std::vector<std::string> joined(const std::vector<Seg> &segments) {
   PolylineJoiner joiner;
-  for (const Seg &s : segments) joiner.add(s.x1, s.y1, s.x2, s.y2);
-  std::vector<float> points;
-  std::vector<Polyline> lines;
-  joiner.join(&points, &lines);
-  EXPECT_TRUE(joiner.empty());
-  std::vector<std::string> out;
-  for (const Polyline &l : lines) {
-    std::string text;
-    for (int i = 0; i < l.count; ++i)
-      text += "(" + std::to_string(int(points[2 * (l.first + i)])) + " " + std::to_string(int(points[2 * (l.first + i) + 1])) + ")";
-    out.push_back(text + (l.closed ? "z" : ""));
-  }
-  return out;
+  return joined(segments, &joiner);
 }
 
 }  // namespace
@@ -50,8 +57,31 @@
        {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}},
        {"(0 0)(1 0)(2 0)", "(1 0)(1 1)"}},
       {"points on opposite sides of zero are apart", {{-1, 0, 0, 0}, {1, 0, 2, 0}}, {"(-1 0)(0 0)", "(1 0)(2 0)"}},
+      {"so are points less than one from zero on either side",
+       {{-1, 0, -0.25, 0}, {0.25, 0, 1, 0}},
+       {"(-1 0)(-0.25 0)", "(0.25 0)(1 0)"}},
+      {"a chain through points between whole numbers, one segment reversed",
+       {{0.25, 0, 0.5, 0.75}, {1, 1.5, 0.5, 0.75}},
+       {"(0.25 0)(0.5 0.75)(1 1.5)"}},
+      {"ends that are close but not equal do not meet",
+       {{0, 0, 2.5, 0}, {2.53125, 0, 4, 0}},
+       {"(0 0)(2.5 0)", "(2.53125 0)(4 0)"}},
+      {"four ends at one point join two at a time, in the order they come",
+       {{0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 1}, {1, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0}},
+       {"(0 0.5)(0.5 0.5)(0.5 1)", "(1 0.5)(0.5 0.5)(0.5 0)"}},
   };
   for (const Case &c : cases) EXPECT_EQ(joined(c.segments), c.lines) << c.what;
+}
+
+// Each batch begins at a point of the batch before it: an end remembered from there would be a false partner.
+TEST(PolylineJoiner, ForgetsTheSegmentsItHasJoined) {
+  PolylineJoiner joiner;
+  const std::vector<Seg> ring = {{0.5, 0, 1.5, 0}, {1.5, 0, 1, 1.5}, {1, 1.5, 0.5, 0}};
+  const std::vector<Seg> single = {{1.5, 0, 3, 0}};
+  const std::vector<Seg> chain = {{3, 0, 4, 0}, {4, 0, 4.5, 1}};
+  EXPECT_EQ(joined(ring, &joiner), (std::vector<std::string>{"(0.5 0)(1.5 0)(1 1.5)z"}));
+  EXPECT_EQ(joined(single, &joiner), (std::vector<std::string>{"(1.5 0)(3 0)"}));
+  EXPECT_EQ(joined(chain, &joiner), (std::vector<std::string>{"(3 0)(4 0)(4.5 1)"}));
 }
 
 // Douglas-Peucker by hand, on (0,0) (1,0.2) (2,0) (3,3) (4,0) (5,0.1) (6,0): the chord along y = 0
